The store window and company manager tests say little about what a command acts on. The island page's down buttons, its finer profit-rate steps and its select-all are untested. So are general equipment investment, the walk to the next store, and how the store window follows its store when slots move or the store is lost. Disposing of one warehouse record among several is not covered, nor is which store the store list opens. Please add cases that check both what changes and what must stay untouched, because an order reaching the wrong island, record or store would go unnoticed.

The header comment describes these tests as covering the order pages, the status commands, the job stream, the machine window and the warehouse page. It does not mention the store that the window follows, or the company manager's store list. That matches the gap I want to close: the cases around my changes mostly ask whether a dialog opens or a figure appears, and much less often which object an order lands on.

That question matters because every one of these commands is indirect. A page reports a selection, a window turns it into a slot, a floor and an island or into a record number, and an order changes that object. If the translation goes wrong, the screen can still look reasonable. A check on the neighbouring object, the one that should not have changed, exposes such a mistake.

I start with the island page. Its header declares a down button beside each up button, and describes the profit-rate step as 10, 1 or 0.1 per cent. The new case goes through the three entries of the step choice and presses up and then down for each. The combination matters, because a down button with the wrong sign would still change the rate and could pass a check that only looks for a change.

The values are easy to follow. A fresh island has a profit rate of 15, so the first step takes it to 25 and back to 15, the second to 16 and back, and the third to 15.1 and back. In the fixed-point type 15.1 is raw 151000, so I build the last step as `Money::fromRaw(1000)` and avoid floating point. If the down button added instead, the first round would end at 35 and the case would fail there. Without this case, that error probably passes unnoticed.

In the same case I switch to the first floor before pressing select-all. The store has two islands on floor 1 and one on floor 2, so select-all must give two islands, and the island upstairs must still be at 15 after all the stepping. I then clear the selection and press up once more, which must leave the first island at 15. This pins the scope of the order from both sides.

Form and morning service get the same up and down treatment, back to form 0 and to no morning machines. I stay away from the ends of the ranges. Whether a further step down stops or wraps is a rule of the island settings, and I would have to check it before writing an expectation, so this case only undoes a step that it has just made.

For equipment, the page has one offered list and one button per kind, with kind 0 being general. The new case chooses the first general offer, reads its number with `chosenItem(0)` and invests. The store must then have that item, the general list of installed equipment must hold one entry, and the special one must be empty. I assert that the number is not negative first, because `hasEquipment` shifts by it.

I give that investment its own store and its own test instead of adding it to the end of an existing one. A second order on the same store in the same month might meet a rule about works on a block, and I would need to check that first. A separate case makes a single investment, so its result does not depend on such a rule, and a failure points at the general list directly.

The store window promises two things in its header: it finds its store by name and block, and its walk wraps from the last slot to the first. For the walk I use slots 1, 3 and 7, so an implementation that simply adds one to the slot would end up on an unused slot 2. The expected sequence from slot 1 is 3, 7 and 1. After slots 3 and 7 go out of use, another step must stay on slot 1.

I also want evidence that the pages change with the walk, not just the slot number. Only the store in slot 3 has an island, so the island list must hold one row there and none at slot 7. I prefer this to comparing state captions, because a row count depends on the data that the test sets up and not on wording.

For following, the window shows slot 2, slot 1 goes out of use, and `TempoSort` moves the remaining store to slot 1. A window that remembered the number 2 would now point at an unused slot. The new case expects `shownSlot()` to be 1, and then raises the profit rate through the page to show that the order reaches the moved store: its island goes from 15 to 25. When that store is lost too, the slot must read 0 and the window must report that its object is gone.

The warehouse case has one pachinko record and two identical type 8 records, and selects only the second row. The page must report record 2, and the disposal must leave two records: one of type 0 and one of type 8. I count them with `WarehouseMachineTally` because it does not depend on the order of the rows. Before the second press I clear the selection explicitly, since the list keeps its selection by key and a record that moves up may inherit the old key. I leave the disposal charge out, as this case is about the target and not the price.

In the store list, the store to open is the current row if that row is selected, and otherwise the first selected row. Both branches need a case. With row 2 current and row 0 also selected, slot 3 must open, where a version that always took the first selected row would open slot 1. With row 0 current but only rows 1 and 2 selected, slot 2 must open. Without a selection the page must report 0, and the store window must stay on slot 2.

I considered a shared helper that presses a button and compares the whole world before and after. It would catch more, but these orders also change cash and perhaps other figures, so each call would need a list of exceptions. Explicit checks on the one or two neighbours that could plausibly be hit are shorter and read better. Everything I call is public on the pages, the windows or the store classes, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// The store window's order pages and status commands, the job stream they start, the machine
-// window and the company manager's warehouse page, on a real main window.
+// The store window's order pages and status commands, the store it follows and its walk to the
+// next one, the job stream, the machine window and the company manager's warehouse page and store
+// list, on a real main window. Commands act on what is selected, so what they leave alone is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +100,44 @@
   EXPECT_EQ(machineWindow().row(MachineFacts::kPlace)->text(), QStringLiteral("銀玉会館  2Fﾎｰﾙ"));
 }
 
+// Select-all takes the floor shown; each step up is undone by the step down of the same size.
+TEST_F(StoreWindowPages, TheIslandPageStepsUpAndDownByEachStepOnTheFloorShown) {
+  Ttempo& s = addStore(1, 2, 2, 1, kOpen, "銀玉会館");
+  s.dai[0][0] = island(0, "一号");
+  s.dai[0][3] = island(8, "スロ");
+  s.dai[1][0] = island(4, "二階");
+  storeWindow().showStore(1);
+  StoreIslandsPage* page = storeWindow().islandsPage();
+  page->button(StoreIslandsPage::kSwitchFloor)->click();  // 1F
+  page->button(StoreIslandsPage::kSelectAll)->click();
+  ASSERT_EQ(page->selectedIslands().size(), 2u);
+
+  const Money start = Money::fromInt(15);
+  const std::vector<std::pair<int, Money>> steps = {
+      {0, Money::fromInt(10)}, {1, Money::fromInt(1)}, {2, Money::fromRaw(1000)}};
+  for (const auto& [choice, step] : steps) {
+    page->stepChoice()->setCurrentIndex(choice);
+    page->button(StoreIslandsPage::kRateUp)->click();
+    EXPECT_EQ(s.dai[0][0].riritu, start + step) << "step choice " << choice;
+    EXPECT_EQ(s.dai[0][3].riritu, start + step) << "step choice " << choice;
+    page->button(StoreIslandsPage::kRateDown)->click();
+    EXPECT_EQ(s.dai[0][0].riritu, start) << "step choice " << choice;
+    EXPECT_EQ(s.dai[0][3].riritu, start) << "step choice " << choice;
+  }
+  EXPECT_EQ(s.dai[1][0].riritu, start) << "the second floor was not shown";
+
+  page->button(StoreIslandsPage::kMorningUp)->click();
+  page->button(StoreIslandsPage::kMorningDown)->click();
+  EXPECT_EQ(s.dai[0][3].morning, 0);
+  page->button(StoreIslandsPage::kFormUp)->click();
+  page->button(StoreIslandsPage::kFormDown)->click();
+  EXPECT_EQ(s.dai[0][0].keitai, 0);
+
+  page->dailist()->clearSelection();
+  page->button(StoreIslandsPage::kRateUp)->click();
+  EXPECT_EQ(s.dai[0][0].riritu, start) << "nothing selected, nothing stepped";
+}
+
 // A waiting two-floor hall; each floor has its own offered list.
 TEST_F(StoreWindowPages, TheEquipmentPageOffersWhatTheStoreCanTakeAndInvests) {
   addStore(1, 2, 2, 1, kWaiting, "銀玉会館");
@@ -118,6 +158,20 @@
   EXPECT_EQ(port.messages.back().title, "設置完了");
 }
 
+// The general list has its own button, and what it installs goes to the general list alone.
+TEST_F(StoreWindowPages, TheEquipmentPageInvestsInGeneralEquipment) {
+  addStore(1, 2, 2, 1, kWaiting, "銀玉会館");
+  storeWindow().showStore(1);
+  StoreEquipmentPage* page = storeWindow().equipmentPage();
+  page->offeredList(0)->setCurrentRow(0);  // 独立島
+  const int item = page->chosenItem(0);
+  ASSERT_GE(item, 0);
+  page->investButton(0)->click();
+  EXPECT_TRUE(world().kaichou.slot(1).hasEquipment(item));
+  EXPECT_EQ(page->installedList(0)->count(), 1);
+  EXPECT_EQ(page->installedList(1)->count(), 0);
+}
+
 // A waiting store with one pachinko island, one type 8 island and five men, so every dialog of the
 // stream applies.
 TEST_F(StoreWindowPages, OpeningFromTheStatusPageRunsTheJobStreamInOrder) {
@@ -153,6 +207,50 @@
   EXPECT_EQ(*seen, (QStringList{"交換率変更", "新台初期値設定", "販売促進予算変更"}));
 }
 
+// Slots 1, 3 and 7 are in use; only the store in slot 3 has an island to list.
+TEST_F(StoreWindowPages, TheNextStoreSkipsUnusedSlotsAndWraps) {
+  addStore(1, 1, 1, 0, kOpen, "一号店");
+  addStore(3, 1, 3, 0, kOpen, "三号店").dai[0][0] = island(0);
+  addStore(7, 3, 1, 0, kOpen, "七号店");
+  storeWindow().showStore(1);
+  QTreeWidget* islands = storeWindow().islandsPage()->dailist();
+  storeWindow().showNextStore();
+  EXPECT_EQ(storeWindow().shownSlot(), 3);
+  EXPECT_EQ(islands->topLevelItemCount(), 1);
+  storeWindow().showNextStore();
+  EXPECT_EQ(storeWindow().shownSlot(), 7);
+  EXPECT_EQ(islands->topLevelItemCount(), 0);
+  storeWindow().showNextStore();
+  EXPECT_EQ(storeWindow().shownSlot(), 1);
+
+  world().kaichou.slot(3).used = false;
+  world().kaichou.slot(7).used = false;
+  storeWindow().showNextStore();
+  EXPECT_EQ(storeWindow().shownSlot(), 1) << "no other store to walk to";
+}
+
+// The store shown moves from slot 2 to slot 1, takes an order there, and is then lost.
+TEST_F(StoreWindowPages, TheWindowFollowsItsStoreWhenTheSlotsMove) {
+  tkaichou& k = world().kaichou;
+  addStore(1, 1, 1, 0, kOpen, "一号店");
+  addStore(2, 1, 3, 0, kOpen, "二号店").dai[0][0] = island(0);
+  storeWindow().showStore(2);
+  k.slot(1).used = false;
+  k.TempoSort();
+  storeWindow().refresh();
+  EXPECT_EQ(storeWindow().shownSlot(), 1);
+  StoreIslandsPage* page = storeWindow().islandsPage();
+  page->selectIslands({{0, 0}});
+  page->stepChoice()->setCurrentIndex(0);  // 10 %
+  page->button(StoreIslandsPage::kRateUp)->click();
+  EXPECT_EQ(k.slot(1).dai[0][0].riritu, Money::fromInt(25));
+
+  k.slot(1).used = false;
+  storeWindow().refresh();
+  EXPECT_EQ(storeWindow().shownSlot(), 0);
+  EXPECT_FALSE(storeWindow().objectStillExists());
+}
+
 // Web, TV agency and TV spot are chosen before the page is shown.
 TEST_F(StoreWindowPages, ThePromotionPageShowsTheChoicesAndTheirCosts) {
   Ttempo& s = addStore(1, 2, 2, 0, kOpen, "銀玉会館");
@@ -190,6 +288,27 @@
   cancelEach(seen, 1);
   page->button(StoreBulkPage::kBusinessForms)->click();
   EXPECT_EQ(*seen, QStringList{"営業形態一括調整"});
+}
+
+// One of two equal records is selected: its twin and the pachinko record stay.
+TEST_F(StoreWindowPages, TheWarehousePageDisposesOfTheSelectedRecordAlone) {
+  tkaichou& k = world().kaichou;
+  k.record(1) = island(0, "一号");
+  k.record(2) = island(8, "スロ");
+  k.record(3) = island(8, "スロ");
+  world().disposalAccepted = true;
+  companyWindow().refresh();
+  WarehousePage* page = companyWindow().warehousePage();
+  page->dailist()->setCurrentItem(page->dailist()->topLevelItem(1));
+  EXPECT_EQ(page->selectedRecords(), std::vector<int>{2});
+  page->disposeButton()->click();
+  EXPECT_EQ(page->dailist()->topLevelItemCount(), 2);
+  EXPECT_EQ(k.WarehouseMachineTally().records[0], 1);
+  EXPECT_EQ(k.WarehouseMachineTally().records[8], 1);
+
+  page->dailist()->clearSelection();
+  page->disposeButton()->click();
+  EXPECT_EQ(k.WarehouseMachineTally().totalRecords, 2) << "nothing selected, nothing disposed of";
 }
 
 // Three warehouse records, with disposal accepted so the room label reports that it is open.
@@ -300,6 +419,28 @@
   EXPECT_FALSE(opened) << "nothing selected, nothing opens";
 }
 
+// The current row decides while it is selected, else the first selected row.
+TEST_F(StoreListCommands, StoreDataOpensTheStoreChosen) {
+  CompanyStoreListPage* page = companyWindow().storeListPage();
+  list().setCurrentItem(list().topLevelItem(2));
+  list().topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(page->chosenStore(), 3);
+  click(CompanyStoreListPage::kStoreData);
+  EXPECT_TRUE(storeWindow().isVisible());
+  EXPECT_EQ(storeWindow().shownSlot(), 3);
+
+  list().setCurrentItem(list().topLevelItem(0));
+  select({1, 2});
+  EXPECT_EQ(page->chosenStore(), 2) << "the current row is not selected";
+  click(CompanyStoreListPage::kStoreData);
+  EXPECT_EQ(storeWindow().shownSlot(), 2);
+
+  list().clearSelection();
+  EXPECT_EQ(page->chosenStore(), 0);
+  click(CompanyStoreListPage::kStoreData);
+  EXPECT_EQ(storeWindow().shownSlot(), 2) << "nothing selected, the window keeps its store";
+}
+
 // Rows 0 and 1 together bring all eight dialogs; row 1 alone drops the manipulations, so only
 // seven are caught.
 TEST_F(StoreListCommands, TheJobStreamRunsForAllTheSelectedStores) {
